The typo test does far more work per word than its yes-or-no answer needs. Once a word passes the first-character and length checks, `within_typo` has a full bounded edit distance computed, then only compares the count with a bound of 1 or 2. This test runs for many words against each query token, so the waste adds up, and non-ASCII tokens cost even more. Make `within_typo` cheaper per word, without heap allocation for texts of ordinary word length. Which words match must stay the same, and so must the results of `bounded_levenshtein`.

`within_typo` already has two cheap gates: the word must start with the token's first character, and the two lengths may differ by at most `test.bound`. A word that passes both goes to `bounded_levenshtein`, and the returned count is compared with the same bound that was passed in. The exact count is then thrown away. The function needs to know only whether the distance is at most 1 or 2, yet it pays for a routine that counts.

That routine works over three table rows, each as wide as the right-hand text, which here is the word. According to its declaration, it gives up only when a whole row exceeds the bound. So even for a word that is clearly too far away, each row it visits is computed across the full word. With a bound of 2, most of those cells cannot lie on any alignment that would be accepted.

This matters because of how the test is used. The search scoring, the typo matcher and the stored-word candidate scan all try one token against many words, and the comment above the table speaks of comparing words by the million. Words that pass the gates but do not match are probably the common case, so rejecting them quickly matters at least as much as accepting a close word quickly.

Non-ASCII tokens are worse off. The comparison has to be made in code points when either side is non-ASCII, so both texts are converted first, probably through `to_u32`, which returns an owning `std::u32string`. The token would then be converted again for every word that passes the gates. Texts of ordinary word length fit easily in a small stack buffer, so heap allocation is avoidable there.

The obvious alternative is to narrow the table inside `bounded_levenshtein` itself. I do not want that, because the function promises a count, and it can return a value above the bound that depends on cells outside a narrow band. Its unit test compares returned numbers exactly. A separate check, `osa_within`, can use everything that a yes-or-no question allows, while the counting function keeps its results.

The first saving is to trim equal ends. Under this distance a common prefix or suffix never needs an edit, and that still holds when swapped neighbours count as one edit: a swap across an equal pair would need all four characters to be the same, and then it gains nothing. After ordering the texts so that `left` is the shorter one, I trim the suffix and then the prefix. If `left` becomes empty, what remains of `right` is exactly the length difference, which has already been checked against the bound, so the answer is yes.

The second saving is a band. An accepted alignment starts on diagonal 0 and ends on diagonal `difference`, and each step to a neighbouring diagonal costs one insertion or deletion. Going `below` diagonals under the main one therefore costs `below` edits on the way out and `below` plus `difference` on the way back. That limits `below` to half of `bound - difference`, rounded down, and the same limit applies above diagonal `difference`. For a bound of 2 the band is never wider than three cells, however long the word is. For a bound of 1 and equal lengths it is a single cell.

Storing cells by diagonal also simplifies the memory. A substitution comes from the same slot one row earlier, a deletion from the slot to the right, and an insertion from the slot to the left, which has already been updated. One array, `row`, can therefore be updated in place. A swap reaches back two rows on the same diagonal, so a second array, `older`, keeps that value. Both arrays have an extra slot at each end holding `limit + 1`, so a step from outside the band can never look acceptable.

Stopping early has to stay exact despite the swap. If some cell two rows up held `limit - 1`, the cell after it on the same diagonal would be at most `limit`, since a substitution costs at most one edit. That cell is in the band too, because the diagonal is the same. So when every cell of a row exceeds the limit, no swap can bring a later cell back under it, and returning false is safe.

Take the token "recieve" and the word "receive", where the bound is 2 and the length difference is 0. Today the count comes back as 1, and 1 is within 2, so the word matches. In the new check, the trimming leaves "ie" against "ei". The band has three diagonals, and on the second row the cell on the main diagonal would cost 2 by substitution. The swap gives `older[d] + 1`, which is 1, so the answer is still true.

For a rejection, take "march" and "mouse". Today the call returns 3, one above the bound, after working through rows that are five characters wide. The new check trims only the leading "m" and compares "arch" with "ouse". The smallest cell is 1 on the first row, 2 on the second and 3 on the third, so it returns false after three rows of three cells. The word is rejected in both cases.

For non-ASCII text I add `code_points`, which decodes with `next_code_point` into a 64-element stack array when the text has at most 64 bytes, and uses `to_u32` otherwise. The byte count is a safe limit because every decoded character consumes at least one byte. "cafés" against "cafes" then trims to "é" against "e" and counts as one edit, just as it does in code points today. ASCII pairs need no conversion and no heap memory at any length.

The band arrays need a fixed size, so the largest bound that `typo_test` hands out becomes `WIDEST_TYPO_BOUND`, and `typo_test` uses that constant for tokens of five or more characters. The values stay 1 and 2. `TypoTest` is a plain struct with public fields, though, so someone could fill in a larger bound. For that case `within_typo` keeps using `bounded_levenshtein`, which avoids overrunning the arrays and preserves what such a test answers now.

Two comments need correcting along the way: the one at the top of the file, and the one that ties the three-row table to the typo scan. The most useful test would compare `fuzzy_word_match` with the gates plus `bounded_levenshtein` over many short generated pairs from a small alphabet, so that swaps and repeated letters are frequent. It should cover words shorter and longer than the token, both bounds, non-ASCII tokens, and texts on each side of 64 bytes. The existing expectations for `fuzzy_contains` and `bounded_levenshtein` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Splits lower-cased text into words and decides whether a token matches a word despite small
  * typos. A token is condensed once into a TypoTest; each word then has to pass two cheap gates,
- * first character and length difference, before the edit distance is computed. The distance
- * compares bytes when both texts are ASCII and code points otherwise, so its counts mean the same
- * either way.
+ * first character and length difference, before osa_within looks for an alignment within the
+ * bound. That check answers yes or no from a narrow band of the table, while bounded_levenshtein
+ * counts edits over whole rows. Both compare bytes when both texts are ASCII and code points
+ * otherwise, so an edit means the same either way.
  */
 #include "unicode/words.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The three rows of the table live in one buffer: on the stack for the short
-// words the typo scan compares by the million, on the heap past that.
+// The most edits typo_test allows. It sizes the band of osa_within, which relies on it being at
+// most 3: the band then reaches no further than one diagonal under the main one.
+constexpr std::size_t WIDEST_TYPO_BOUND = 2;
+
+// The three rows of the table live in one buffer: on the stack for short texts,
+// on the heap past that. The typo scan needs no count and uses osa_within.
 template <typename Text>
 int osa_distance_in(const Text& left, const Text& right, int max_distance, int* table) {
     const std::size_t m = right.size();
@@ -70,6 +76,74 @@
     return osa_distance_in(left, right, max_distance, table.data());
 }
 
+// Whether two texts lie within `bound` edits of each other, by the distance osa_distance counts.
+// `bound` is at most WIDEST_TYPO_BOUND.
+template <typename Text>
+bool osa_within(Text left, Text right, std::size_t bound) {
+    // The distance is symmetric, so the shorter text can always be the left one.
+    if (left.size() > right.size()) std::swap(left, right);
+    const std::size_t difference = right.size() - left.size();
+    if (difference > bound) return false;
+    // Equal ends never need an edit.
+    while (!left.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    while (!left.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // All that is left of the right text is then the difference in length.
+    if (left.empty()) return true;
+
+    // An alignment runs from diagonal 0 to diagonal `difference`, and each step to a neighbouring
+    // diagonal costs an edit. Straying `below` diagonals outside that range costs them twice, so
+    // the band holds at most bound + 1 cells.
+    const std::size_t below = (bound - difference) / 2;
+    const std::size_t width = difference + 2 * below + 1;
+    const int limit = static_cast<int>(bound);
+    // Slot d of row i is column i + d - below - 1. The slots at both ends stay over the limit.
+    // `older` holds, for each diagonal, the cell before the one in `row`.
+    std::array<int, WIDEST_TYPO_BOUND + 3> row;
+    std::array<int, WIDEST_TYPO_BOUND + 3> older;
+    row.fill(limit + 1);
+    older.fill(limit + 1);
+    for (std::size_t d = below + 1; d <= width; ++d) row[d] = static_cast<int>(d - below - 1);
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        int row_min = limit + 1;
+        for (std::size_t d = 1; d <= width && i + d <= right.size() + below + 1; ++d) {
+            const std::size_t j = i + d - below - 1;
+            const int cost = j >= 1 && left[i - 1] == right[j - 1] ? 0 : 1;
+            int cell = std::min({row[d - 1] + 1, row[d + 1] + 1, row[d] + cost});
+            if (i >= 2 && j >= 2 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cell = std::min(cell, older[d] + 1);
+            }
+            older[d] = row[d];
+            row[d] = cell;
+            row_min = std::min(row_min, cell);
+        }
+        // Exact despite swaps: a cell is at most one above the cell before it on its diagonal.
+        if (row_min > limit) return false;
+    }
+    return row[difference + below + 1] <= limit;
+}
+
+constexpr std::size_t STACK_CODE_POINTS = 64;
+
+// The code points of a text, in `buffer` when it surely has room (a code point takes at least one
+// byte) and in `heap` otherwise. The view points into whichever was used.
+std::u32string_view code_points(std::string_view utf8,
+                                std::array<char32_t, STACK_CODE_POINTS>& buffer,
+                                std::u32string& heap) {
+    if (utf8.size() > buffer.size()) {
+        heap = to_u32(utf8);
+        return heap;
+    }
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) buffer[count++] = next_code_point(utf8, pos);
+    return std::u32string_view(buffer.data(), count);
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view text) {
@@ -107,7 +181,8 @@
 std::optional<TypoTest> typo_test(std::string_view token) {
     const std::size_t length = codepoint_length(token);
     if (length < 3) return std::nullopt;
-    return TypoTest{std::string(token), length, length <= 4 ? 1u : 2u, codepoint_prefix(token, 1).size()};
+    const std::size_t bound = length <= 4 ? 1 : WIDEST_TYPO_BOUND;
+    return TypoTest{std::string(token), length, bound, codepoint_prefix(token, 1).size()};
 }
 
 bool within_typo(const TypoTest& test, std::string_view word) {
@@ -118,8 +193,20 @@
     // Each edit changes the length by at most one, so this gate drops no word the distance would
     // accept.
     if (difference > test.bound) return false;
-    return bounded_levenshtein(test.token, word, static_cast<int>(test.bound)) <=
-           static_cast<int>(test.bound);
+    // typo_test never sets such a bound, but the fields are open to anyone.
+    if (test.bound > WIDEST_TYPO_BOUND) {
+        return bounded_levenshtein(test.token, word, static_cast<int>(test.bound)) <=
+               static_cast<int>(test.bound);
+    }
+    if (is_ascii(test.token) && is_ascii(word)) {
+        return osa_within(std::string_view(test.token), word, test.bound);
+    }
+    std::array<char32_t, STACK_CODE_POINTS> token_buffer;
+    std::array<char32_t, STACK_CODE_POINTS> word_buffer;
+    std::u32string token_heap;
+    std::u32string word_heap;
+    return osa_within(code_points(test.token, token_buffer, token_heap),
+                      code_points(word, word_buffer, word_heap), test.bound);
 }
 
 bool fuzzy_contains(std::string_view token, const std::vector<std::string_view>& words) {
